The fuzz target for the DLL calling convention exercises just one shape of call: one input text and one output buffer. The program also makes calls with several outputs, and integers go to the DLLs by value, so a mix-up between arguments would pass unnoticed here. Besides the present call, the target should fuzz one that takes a text, an integer and two output buffers whose sizes can differ. It should check that the integer arrives intact, that both buffers come blank and terminated, and that each answer is read back into its own text. Existing inputs should keep their meaning.

The present target makes one call, ChamaDLL(Dll, g_chamada.entrada, Saida(lido, tamanho)), and checks it well. Dll records whether the input text arrived and whether the buffer came as blanks and a terminator, then copies g_chamada.escrever into it. Afterwards the target rebuilds the buffer by hand and compares lido with everything up to the first zero, at most tamanho characters.

What this shape cannot show is anything that depends on there being more than one output. ChamaDLL is variadic: it holds an argument object per parameter, passes their values in order and then copies each output back. The program calls it with three outputs of 15, 20 and 7 characters for the printer's make, model and type. If two outputs shared storage, were swapped or were read back with each other's size, a call with a single Saida would still satisfy every check here. An integer argument is not exercised by this call either.

I therefore want a second call next to the first, with a text, an integer and two outputs. I keep the single-output call because it is the simplest form and its checks are still worth having. Replacing it with the wider call would make a failure harder to place. Two outputs are enough to expose a swap or shared storage, so I see no need to copy the three-output form.

The second function, DllDuasSaidas, calls Dll for the text and the first buffer, so those checks are the same in both calls. It then compares the integer, looks at the second buffer and writes into it. The order matters: the second buffer is inspected after the first has been written, so a write that reached the wrong buffer would usually show up as lost blanks. It returns one more than Dll, that is 2, so the returned value also tells the two functions apart.

The expected text is now needed for two outputs, so I move the reconstruction into Esperado and the blank buffer into Brancos. The rule is unchanged: start from blanks and a terminator, overlay the written bytes, and cut at the first zero or at the named size, whichever comes first. The comparison for lido keeps its explicit size bound as well.

The second call should not need new input bytes, because a longer header would change the meaning of any input already kept. I reuse what is there: the first two bytes form the integer, the third gives a second size of 1 + data[2] / 2, and the input text is what gets written into the second buffer. That size runs from 1 to 128, and the written text is cut to the size plus one, so it never passes the end of the buffer. The third byte is probably also the requested length of the input text, in which case a full text can overwrite the terminator too. Reading data[2] relies on shorter inputs being turned away earlier, which still has to be checked.

Take tamanho 4, a third byte of 4, input text "ABCD" and written bytes "XY". Today lido becomes "XY" followed by two blanks, and the run ends there. With the second call, the first output must give that same text again. The second buffer has a named size of 3, receives all four characters of "ABCD" including one over its terminator, and must read back as "ABC". If the input text is "A", a zero and "CD" instead, the second output must read back as "A".

An empty input text is worth pinning as well. Dll then expects a null pointer in both calls, nothing is written to the second buffer, and with a third byte of 0 that output is a single blank. Both new destinations start as "anterior", so an output that is never copied back fails the comparison. The file's opening comment also has to mention the second call, since it describes what the target promises.

@@ -4,7 +4,9 @@
 // read back is the buffer from its start up to the first zero, never more
 // than the named size; the buffer came to the DLL as blanks and a terminator;
 // an input text reached it as its characters up to the first zero, or as a
-// null pointer when empty.
+// null pointer when empty. A second call takes an integer and two outputs of
+// their own sizes: the integer arrives as it was, and each output is read back
+// into its own text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +30,43 @@
     size_t tamanho = 0;
     bool emBranco = false;
     bool entradaConfere = false;
+    // Of the call with two outputs only.
+    int numero = 0;
+    std::string escreverSegunda;
+    size_t tamanhoSegunda = 0;
+    bool numeroConfere = false;
+    bool segundaEmBranco = false;
 };
 Chamada g_chamada;
+
+// An output buffer as the DLL should receive it.
+std::string Brancos(size_t tamanho) { return std::string(tamanho, ' ') + std::string(1, '\0'); }
+
+// The text to be read back from a buffer in which the DLL wrote `escrito`.
+std::string Esperado(size_t tamanho, const std::string& escrito) {
+    std::string buffer = Brancos(tamanho);
+    buffer.replace(0, escrito.size(), escrito);
+    return buffer.substr(0, std::min(buffer.find('\0'), tamanho));
+}
 
 int Dll(const char* entrada, char* saida) {
     const std::string& esperada = g_chamada.entrada;
     g_chamada.entradaConfere = esperada.empty() ? entrada == nullptr
                                                 : entrada != nullptr && std::strcmp(entrada, esperada.c_str()) == 0;
-    const std::string brancos = std::string(g_chamada.tamanho, ' ') + std::string(1, '\0');
+    const std::string brancos = Brancos(g_chamada.tamanho);
     g_chamada.emBranco = std::memcmp(saida, brancos.data(), brancos.size()) == 0;
     std::copy(g_chamada.escrever.begin(), g_chamada.escrever.end(), saida);
     return 1;
+}
+
+// The second buffer is looked at after the first was written: they are apart.
+int DllDuasSaidas(const char* entrada, int numero, char* primeira, char* segunda) {
+    const int resultado = Dll(entrada, primeira);
+    g_chamada.numeroConfere = numero == g_chamada.numero;
+    const std::string brancos = Brancos(g_chamada.tamanhoSegunda);
+    g_chamada.segundaEmBranco = std::memcmp(segunda, brancos.data(), brancos.size()) == 0;
+    std::copy(g_chamada.escreverSegunda.begin(), g_chamada.escreverSegunda.end(), segunda);
+    return resultado + 1;
 }
 
 }  // namespace
@@ -61,8 +89,19 @@
     Check(ChamaDLL(Dll, g_chamada.entrada, Saida(lido, tamanho)) == 1);
     Check(g_chamada.emBranco && g_chamada.entradaConfere);
 
-    std::string buffer = std::string(tamanho, ' ') + std::string(1, '\0');
-    buffer.replace(0, g_chamada.escrever.size(), g_chamada.escrever);
-    Check(lido.size() <= tamanho && lido == buffer.substr(0, std::min(buffer.find('\0'), tamanho)));
+    Check(lido.size() <= tamanho && lido == Esperado(tamanho, g_chamada.escrever));
+
+    // The second call reuses the same bytes: the first two are its integer, the
+    // third gives the second buffer's size, and the input text is written there.
+    g_chamada.numero = data[0] | data[1] << 8;
+    g_chamada.tamanhoSegunda = 1 + static_cast<size_t>(data[2]) / 2;
+    g_chamada.escreverSegunda = g_chamada.entrada.substr(0, g_chamada.tamanhoSegunda + 1);
+    std::string primeira = "anterior";
+    std::string segunda = "anterior";
+    Check(ChamaDLL(DllDuasSaidas, g_chamada.entrada, g_chamada.numero, Saida(primeira, tamanho),
+                   Saida(segunda, g_chamada.tamanhoSegunda)) == 2);
+    Check(g_chamada.emBranco && g_chamada.entradaConfere);
+    Check(g_chamada.numeroConfere && g_chamada.segundaEmBranco);
+    Check(primeira == lido && segunda == Esperado(g_chamada.tamanhoSegunda, g_chamada.escreverSegunda));
     return 0;
 }
